Some start-up tests make their checks on the status window inside an action scheduled for a given time. If the program ends before that time, the Escape and border-query tests pass without having checked anything. The first-start and border-query tests also do not notice a run that only the time limit ended. The Escape test looks at the window in the same event as its inputs, too early to see a window that one of them has ended. These tests, and the remembered-place test, should fail whenever their look at the window does not take place or the close request does not end the run.

These four tests all work the same way: they schedule an action with sim::At, put their expectations inside it, and run the program. An expectation in a scheduled action counts only if the action runs. Virtual time moves only inside the program's modal loops, so an action set for 100 ms is never reached if WinMain returns before then.

The border-query test shows the problem most plainly. Every expectation it has is inside the action at 100 ms, and after it comes a bare Run() whose result is dropped. Suppose a regression makes the program return without opening its window. Run() comes back at once, the action never runs, and the test is green with no border query ever sent.

The Escape test has the same hole. It does look at sim::TimedOut() after the run, but a program that returns early has not timed out, so that expectation holds as well. The first-start test is better off, because it reads XPosition back from the session file and wants 0, while a key that was never written reads as the helper's default of -999. Even so, it drops the result of Run() and does not ask whether the time limit ended the run.

The Escape test has a second, subtler weakness. It presses Escape, sends an unknown command, presses Enter, delivers timer 7, and then checks the record count, CallState and the window, all within one action at 250 ms. The window services promise that DialogBox returns after EndDialog only once the message in which EndDialog was called has been handled. If Escape wrongly ended the dialog, the lookup with FindDialog a few lines later would therefore probably still find it, and the record of its end would probably not be written yet. The program would then finish without a timeout, and the test would pass although Escape had closed the window.

The cure for the first problem is to have the run confirm that the look took place. I turn StartupTest from an alias of ProgramTest into a small fixture derived from it, with one member, RunAndLook. It schedules an action that finds the window, fails if there is none, sets a local flag, passes the window to the test's own checks and requests the close. After Run() it expects a result of 0, the flag set, and no timeout. The three conditions belong together, because each covers a way in which the checks or the close can be lost.

I could instead add a flag and the closing expectations to each test by hand. That means repeating the same lines in four places, and the present tests already show how such lines drift: one checks the result and the timeout, another only the timeout, and two check neither. Putting the rule into the shared ProgramTest fixture would reach other test files, which this problem does not call for.

The remembered-place test already guards itself with ASSERT_NE, the result and the timeout, but I move it to the same member so that these tests follow one rule. Its comment says that a failed ASSERT inside the action means the close request is not made. That stops being true for the test's own checks: a failed ASSERT returns from the look alone, and RunAndLook still requests the close. The point therefore moves to the comment on the member. The window is still moved to a top of 17 before the close, so the positions read back afterwards mean what they meant before.

For the Escape test I split the inputs from the look. The four inputs stay at 250 ms, and the checks move to a second action at 400 ms. By then the event with the inputs is over, so a dialog ended by one of them is really gone. The first tick is due at 500 ms, so neither moment has seen a tick, and the argument that a new record can only come from those inputs still holds. The explicit check that the window exists is now the ASSERT_NE in RunAndLook, made at the later time.

Two regressions show the difference. If no window opens at all, the border-query test passes today; with the new lines the flag stays false and the test fails with the message that the checks at 100 ms were not made. If Escape ends the window at 250 ms, the Escape test today probably finds the window still listed and the record count equal, and it sees no timeout, so it passes. With the new lines the program is over before 400 ms, the second action does not run, and the same kind of message appears, this time naming 400 ms.

A third case is a close request that the window ignores. The run then goes on until the simulation's time limit ends every dialog. The first-start and border-query tests do not ask about that today, whereas RunAndLook expects TimedOut() to be false in all four. If a window is missing while the program is still running, the ASSERT_NE fails with the time in its message, and the flag reports the lost checks as well.

The scheduled action captures the flag and the look by reference. That is safe because Run() is called inside the same function, so both are alive for the whole run. If the action never runs, it stays pending when the function returns, but nothing in these tests lets time pass again afterwards, and each test begins by resetting the simulation. In the Escape test, recordsBefore remains a local of the test for the same reason, since both actions need it.

With the program behaving as it should, these tests ought to pass just as they do now, because the new expectations restate what a normal close already gives: a result of 0 and no timeout. What still has to be confirmed is that no record appears between 250 and 400 ms. I expect none, since the sequencer first acts on the tick at 500 ms. Beyond running the tests, it is worth making Escape end the dialog for a moment to see the Escape test turn red.

@@ -3,7 +3,27 @@
 
 namespace {
 
-using StartupTest = ProgramTest;
+class StartupTest : public ProgramTest {
+protected:
+    // Runs the program, hands the open status window to `look` at timeMs and then asks the window
+    // to close. Checks inside a scheduled action are lost without a word when the program ends
+    // before the action's time, so the run has to show that the look was reached. A failed ASSERT
+    // in `look` leaves `look` alone: the close is still requested.
+    void RunAndLook(int64_t timeMs, const std::function<void(HWND)>& look) {
+        bool looked = false;
+        sim::At(timeMs, [&] {
+            HWND w = sim::FindDialog("#1");
+            ASSERT_NE(w, nullptr) << "no status window at " << timeMs << " ms";
+            looked = true;
+            look(w);
+            sim::RequestClose(w);
+        });
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(looked) << "the checks at " << timeMs << " ms were not made";
+        // The close has to end the run, not the time limit.
+        EXPECT_FALSE(sim::TimedOut());
+    }
+};
 
 struct RefusalCase {
     std::string commandLine;
@@ -128,11 +148,7 @@
 TEST_F(StartupTest, WindowOpensAtRememberedPlaceAndCloseWritesItBack) {
     // A place off the screen is taken as it stands, and -4 also checks that the sign survives.
     WriteSession("[Window]\nXPosition=-4\nYPosition=2000\n");
-    // A failed ASSERT in here leaves this callback alone, not the test, and the close request at
-    // its end is then not made.
-    sim::At(1200, [] {
-        HWND w = sim::FindDialog("#1");
-        ASSERT_NE(w, nullptr);
+    RunAndLook(1200, [](HWND w) {
         RECT r = sim::WindowRect(w);
         EXPECT_EQ(r.left, -4);
         EXPECT_EQ(r.top, 2000);
@@ -144,10 +160,7 @@
         // The top moves from 2000 to 17, which shows that the close saves the window's current
         // place and not the one read at the start.
         SetWindowPos(w, nullptr, -4, 17, r.right - r.left, r.bottom - r.top, 0);
-        sim::RequestClose(w);
-    });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(sim::TimedOut());
+    });
     EXPECT_EQ(ReadInt("Window", "XPosition"), -4);
     EXPECT_EQ(ReadInt("Window", "YPosition"), 17);
     // The text is checked as well, since a -4 written as 65532 could still read back as -4 through
@@ -157,42 +170,39 @@
 
 TEST_F(StartupTest, FirstStartWithoutWindowSectionOpensAtTopLeft) {
     WriteSession("");
-    sim::At(100, [] {
-        RECT r = sim::WindowRect(sim::FindDialog("#1"));
+    RunAndLook(100, [](HWND w) {
+        RECT r = sim::WindowRect(w);
         EXPECT_EQ(r.left, 0);
         EXPECT_EQ(r.top, 0);
-        sim::RequestClose(sim::FindDialog("#1"));
-    });
-    Run();
+    });
     EXPECT_EQ(ReadInt("Window", "XPosition"), 0);
 }
 
 TEST_F(StartupTest, EscapeUnknownCommandsAndUnknownTimersChangeNothing) {
     WriteSession("");
     size_t recordsBefore = 0;
-    // At 250 ms the first tick, due at 500, has not come yet, so a new record could only be the
-    // work of the four inputs below.
     sim::At(250, [&] {
         HWND w = sim::FindDialog("#1");
+        ASSERT_NE(w, nullptr);
         recordsBefore = sim::Records().size();
         sim::PressEscape(w);
         sim::PressButton(w, 999);
         sim::PressEnter(w);
         // Taken for a tick, this message could move CallState on from 0.
         sim::Deliver(w, WM_TIMER, 7, 0);
+    });
+    // The look comes in an event of its own: a window that one of the inputs had ended would go
+    // only once the event with that input was over. At 400 ms the first tick, due at 500, has not
+    // come yet, so a new record could only be the work of the four inputs above.
+    RunAndLook(400, [&](HWND) {
         EXPECT_EQ(sim::Records().size(), recordsBefore);
         EXPECT_EQ(Sequencer.CallState, 0);
-        EXPECT_NE(sim::FindDialog("#1"), nullptr);
-        sim::RequestClose(w);
-    });
-    Run();
-    EXPECT_FALSE(sim::TimedOut());
+    });
 }
 
 TEST_F(StartupTest, BorderQueryAnswersZeroOnlyWhileMinimised) {
     WriteSession("");
-    sim::At(100, [] {
-        HWND w = sim::FindDialog("#1");
+    RunAndLook(100, [](HWND w) {
         // Starts at -1 so that an answer the window did not write differs from both 0 and 1. The
         // return value says only that the message was handled; the answer itself comes back
         // through the pointer in lParam.
@@ -207,9 +217,7 @@
         // state and not stay at 0 once it was minimised.
         sim::Deliver(w, WM_DLGBORDER, 0, reinterpret_cast<LPARAM>(&answer));
         EXPECT_EQ(answer, 1);
-        sim::RequestClose(w);
-    });
-    Run();
+    });
 }
 
 struct Control {
